In a validation rule for a field, a bare constant such as `5` means that the field equals it, but the shorthand goes wrong in several spots. `(10) >= [Qty]` turns the 10 into a comparison with the field. `10 / 2`, `+5` and a GUID constant are not compared with the field, and neither is `Null` in `Null Or > 5`. Subqueries in a rule pick up the field too, and after `Count(*)` a later `< 10` is a syntax error. Such rules accept or refuse the wrong values. Constants and constant computations used as conditions should test the field, `Null` should mean `Is Null`, and operands and subqueries should stay as written.

A rule for a field may be written short, and `implied_` holds the name of the field to fill in. There are two kinds of shorthand. A comparison may lack its left side, as in `> 5`, and a constant may stand alone, as in `5`. Both are handled in `comparison`, and the second kind is handled too early there.

At the end of `comparison`, a result whose kind is `Text`, `Integer`, `Real` or `Date` is wrapped as `Compare` with the field whenever `implied_` is set. At that moment the parser doesn't know what the constant is for. A parenthesised group is read through `expression` and so reaches `comparison` again with `implied_` still set. The constant inside the parentheses is therefore wrapped even when the group turns out to be an operand.

Take the rule `(10) >= [Qty]` for the field Qty. Today the group comes back as `Qty = 10`, and the whole becomes `(Qty = 10) >= Qty`. For a value of 7 the inner comparison is false, which is 0, and 0 >= 7 is false, so a good value is refused. Without the parentheses the same rule reads `10 >= Qty` and accepts 7. Parentheses around one constant shouldn't change the meaning.

The opposite fault is that constants which do stand as conditions are missed. The list of kinds has no `Guid`, although a GUID literal is as much a constant as a text. It has no computation either, so `10 / 2` stays a bare `Arithmetic` node and `+5` a `Plus` node. Neither mentions the field, so the rule gives the same answer for every value.

`Null` is the case that is easiest to write by mistake. In `Null Or > 5` the first operand stays a `Null` constant. For a value of 3 the rule is Null Or False, which is Null, and a rule with that outcome probably refuses nothing. The author plainly means `Is Null Or > 5`, and `IsNull` with one operand already expresses that, so no new kind of node is needed.

I want the decision to fall where a constant is used as a condition. There are few such spots: the whole rule, the operands of a logical word, and the operand of Not. A small helper, `asCondition`, takes a finished node and the field. It returns a comparison for a constant, an `IsNull` node for `Null`, and anything else untouched. `expression`, `binary` and `logicOperand` call it, and `comparison` no longer wraps anything.

For this to work, a group in parentheses must not complete its own content. `primary` therefore reads the group with `binary(0)` under its own `Nesting` guard, where it used to call `expression`. The count of levels stays the same, since `expression` took exactly one level for the group. A lone `(5)` comes back as the literal, and `expression` completes it for the whole rule, so `(5)` still means `Qty = 5`. In `(10) >= [Qty]` the literal simply becomes the left side.

I considered a walk over the finished tree from the top that descends through `Logic` and `Not` nodes. It would miss `(1 Or 2) = True`, because the logical node sits below a comparison there, and that rule works today. Completing the operands as each logical node is built keeps it working, and it needs no second traversal. Scanning ahead for the matching parenthesis would also be possible, but it would repeat knowledge of precedence that the recursion already has.

What counts as constant is settled by a recursive `isConstant`. Literals count, including GUIDs, and so do signs, arithmetic and `&` when all their operands count. Names and calls stay as written: a name may be a Yes/No field and a call may itself answer yes or no, and the parser cannot tell. `True` and `False` stay too, because a Boolean is already a condition. A computation with Null in it isn't treated as constant either.

The other half of the problem is where `implied_` is visible. `call` clears it for the arguments and restores it at the end, but the branch for a lone star returns before the restoring line. After `Count(*)` the field is gone, and in `Count(*) > 0 And < 10` the `<` finds no left side and fails as a syntax error. Manual save and restore invites this, so I prefer a scoped object, `Withheld`, which gives the field back on every way out of the function.

`subquery` doesn't clear the field at all. In a rule like `Exists (SELECT 1 FROM Jobs)`, the selected 1 is turned into `Qty = 1`, because a query reads its output items through `expression`. A subquery speaks about its own sources, so the same scoped object belongs there. One consequence is deliberate: a comparison without a left side inside such a subquery, which today silently receives the rule's field, becomes a syntax error. The right side of a comparison already behaves that way.

Outside rules nothing should move. `implied_` is empty there, `asCondition` returns its node at once, and `Withheld` swaps one empty string for another. Within rules, a missing left side is still supplied as it is read, also inside parentheses, so `(> 5 And < 10) Or 20` keeps its meaning. One small difference remains: the field's name added before a bare constant now carries the constant's own place, whereas today it carries the place of the token after it. That only matters to an error about that name.

The cost is small. `isConstant` looks only at computations and stops at the first operand that isn't constant, and its depth is that of the node it examines. The cap on chains of Xor, Eqv and Imp in `binary` keeps its position after the right operand is read, so the same statements are refused as too complex.

Tests should pin the trees. For Qty, `5`, `(5)` and `Not 5` should give what they give now, and `10 / 2` should be a `Compare` whose second operand is the `Arithmetic` node. `(10) >= [Qty]` should have the literal 10 on its left. `Null Or > 5` should equal `Is Null Or > 5`, and `Not Null` should be `Not` over `IsNull`. `(1 Or 2) = True` guards the case that the top-down walk would lose. A rule with `Count(*) > 0 And < 10` and one with `Exists (SELECT 1 FROM Jobs) And < 10` should both end in `Qty < 10`, and the selected 1 should stay a plain literal.

@@ -2,11 +2,23 @@
  * Builds expression trees by precedence, weakest first: logical words, Not, comparisons, `&`, the
  * arithmetic levels, unary signs, `^`, then primaries. Each level calls the next tighter one for
  * its operands, and `Nesting` guards on the recursive entries raise the tooComplex error before
- * the recursion goes too deep. In a rule, a comparison may lack its left side; `implied_` names
- * the field to supply then. It is cleared while the operands of calls and comparisons are read, so
- * only an outermost side receives it. Operator nodes hold their operator text and a list of
- * operands, and some gather several operators of one level.
+ * the recursion goes too deep. Operator nodes hold their operator text and a list of operands, and
+ * some gather several operators of one level.
+ *
+ * In a rule for a field, `implied_` names that field, and conditions may be written short:
+ *
+ * - A comparison may lack its left side: for a field Qty, `> 5` is `Qty > 5`. `comparison` supplies
+ *   the side as it reads.
+ * - A constant, or a computation of constants, may stand where a condition belongs: `5` is
+ *   `Qty = 5`, and `Null` is `Qty Is Null`. Whether a condition belongs there shows only once the
+ *   surroundings are read, since `(5)` may be the whole rule or the left side of `(5) < Price`. So
+ *   `asCondition` completes it where it is used as one: as the whole rule, or as an operand of a
+ *   logical word or of Not.
+ *
+ * While the arguments of calls, the right sides of comparisons and subqueries are read, `Withheld`
+ * keeps `implied_` empty, so that nothing in them is completed.
  */
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +44,61 @@
   return node;
 }
 
+ExpressionPtr makeField(size_t place, const std::string& field) {
+  ExpressionPtr node = make(ExpressionKind::Name, place);
+  node->path.push_back(field);
+  return node;
+}
+
+// True for a literal and for a computation that has nothing but literals in it, such as `10 / 2`,
+// `+5` or `"A" & "1"`. Names and calls are none, since they may be conditions themselves, and
+// neither are True and False, which are conditions already.
+bool isConstant(const Expression& node) {
+  switch (node.kind) {
+    case ExpressionKind::Integer:
+    case ExpressionKind::Real:
+    case ExpressionKind::Date:
+    case ExpressionKind::Text:
+    case ExpressionKind::Guid:
+      return true;
+    case ExpressionKind::Negate:
+    case ExpressionKind::Plus:
+    case ExpressionKind::Arithmetic:
+    case ExpressionKind::Concat:
+      return std::all_of(node.operands.begin(), node.operands.end(),
+                         [](const ExpressionPtr& operand) { return isConstant(*operand); });
+    default:
+      return false;
+  }
+}
+
+// Completes what stands as a condition in the rule of `field`: a constant is compared with the
+// field, and Null asks whether the field is null. Everything else stays as written, and so does
+// every node when there is no field.
+ExpressionPtr asCondition(ExpressionPtr node, const std::string& field) {
+  if (field.empty()) return node;
+  const size_t place = node->place;
+  if (node->kind == ExpressionKind::Null) {
+    return makeUnary(ExpressionKind::IsNull, place, makeField(place, field));
+  }
+  if (!isConstant(*node)) return node;
+  return makeBinary(ExpressionKind::Compare, place, "=", makeField(place, field), std::move(node));
+}
+
+// Keeps a rule's field from what is read for as long as it lives, and gives it back afterwards,
+// whichever way the reading function returns.
+class Withheld {
+ public:
+  explicit Withheld(std::string& field) : field_(field), kept_(std::exchange(field, "")) {}
+  ~Withheld() { field_ = std::move(kept_); }
+  Withheld(const Withheld&) = delete;
+  Withheld& operator=(const Withheld&) = delete;
+
+ private:
+  std::string& field_;
+  std::string kept_;
+};
+
 // Logical operators, the weakest first.
 constexpr const char* logicWords[] = {"IMP", "EQV", "XOR", "OR", "AND"};
 // Five levels, so `binary(5)` is where Not and the comparisons begin.
@@ -44,10 +111,12 @@
 }  // namespace
 
 ExpressionPtr Parser::expression() {
-  // Every nested expression, such as each parenthesized one read through `primary`, adds one level
-  // to the count.
+  // Every nested expression adds one level to the count; `primary` counts the parenthesized ones
+  // itself.
   const Nesting level(*this);
-  return binary(0);
+  // With a field at hand this is the whole rule, because arguments, lists and subqueries are read
+  // while the field is withheld. A rule is a condition, so a constant alone is completed.
+  return asCondition(binary(0), implied_);
 }
 
 ExpressionPtr Parser::binary(int level) {
@@ -58,7 +127,8 @@
   const bool flat = level >= 3;  // Or and And gather all their operands in one node
   for (int count = 0; isWord(logicWords[level]); ++count) {
     const size_t place = tokens_[at_++].place;
-    ExpressionPtr right = binary(level + 1);
+    // Both sides of a logical word are conditions: in a rule, `1 Or 2` tests the field twice.
+    ExpressionPtr right = asCondition(binary(level + 1), implied_);
     if (flat && count > 0) {
       left->operands.push_back(std::move(right));
       continue;
@@ -66,7 +136,8 @@
     // Each non-flat operator makes the tree one level deeper, so the length of such a chain is
     // capped at maxNesting.
     if (count > maxNesting) failAt(tooComplex, "The statement is too complex", place);
-    left = makeBinary(ExpressionKind::Logic, place, logicWords[level], std::move(left), std::move(right));
+    left = makeBinary(ExpressionKind::Logic, place, logicWords[level],
+                      asCondition(std::move(left), implied_), std::move(right));
   }
   return left;
 }
@@ -77,15 +148,18 @@
   if (!isWord("NOT")) return comparison();
   const Nesting level(*this);
   const size_t place = tokens_[at_++].place;
-  return makeUnary(ExpressionKind::Not, place, logicOperand());
+  // What Not negates is a condition too, so in a rule `Not 5` is Not (Qty = 5) and `Not Null` is
+  // Not (Qty Is Null).
+  return makeUnary(ExpressionKind::Not, place, asCondition(logicOperand(), implied_));
 }
 
 ExpressionPtr Parser::comparison() {
   // When a rule's field is set and the text starts with an operator such as `>` or `Like`, the
   // field itself becomes the left operand.
   ExpressionPtr left = atImpliedSide() ? impliedSide() : concatenation();
-  // What stands on the right, or within a call, is complete.
-  const std::string implied = std::exchange(implied_, "");
+  // What stands on the right is complete. The field is back on return, so that operands after an
+  // And or Or in the rule can still use it.
+  const Withheld withheld(implied_);
   for (int count = 0;; ++count) {
     Expression* before = left.get();
     left = comparisonTail(std::move(left));
@@ -94,15 +168,8 @@
     if (left.get() == before) break;
     if (count > maxNesting) fail(tooComplex);
   }
-  // Restored so that operands after an And or Or in the rule can still use the field.
-  implied_ = implied;
-  const bool isValue = left->kind == ExpressionKind::Text || left->kind == ExpressionKind::Integer ||
-                       left->kind == ExpressionKind::Real || left->kind == ExpressionKind::Date;
-  // A bare constant in a rule means equality: the text `5` for field Qty becomes `Qty = 5`, while
-  // names, calls and comparisons stay as written.
-  if (implied_.empty() || !isValue) return left;
-  const size_t place = left->place;
-  return makeBinary(ExpressionKind::Compare, place, "=", impliedSide(), std::move(left));
+  // A bare constant is returned as it is: only the caller knows whether it is used as a condition.
+  return left;
 }
 
 bool Parser::atImpliedSide() const {
@@ -115,9 +182,7 @@
 }
 
 ExpressionPtr Parser::impliedSide() {
-  ExpressionPtr name = make(ExpressionKind::Name, peek().place);
-  name->path.push_back(implied_);
-  return name;
+  return makeField(peek().place, implied_);
 }
 
 ExpressionPtr Parser::comparisonTail(ExpressionPtr left) {
@@ -261,6 +326,9 @@
 ExpressionPtr Parser::subquery(ExpressionKind kind, size_t place) {
   expectSymbol("(", expressionSyntax);
   ExpressionPtr node = make(kind, place);
+  // A subquery is about its own sources: the 1 of `Exists (SELECT 1 FROM Jobs)` is no condition on
+  // the rule's field.
+  const Withheld withheld(implied_);
   node->query = query();
   expectSymbol(")", expressionSyntax);
   return node;
@@ -270,10 +338,13 @@
   const Token& token = peek();
   if (token.isSymbol("(")) {
     // Only `(SELECT` right after the parenthesis is a subquery here; other parentheses group an
-    // expression and count a nesting level through `expression`.
+    // expression and count a nesting level.
     if (isWord("SELECT", 1)) return subquery(ExpressionKind::Subquery, token.place);
     ++at_;
-    ExpressionPtr inner = expression();
+    const Nesting level(*this);
+    // Not through `expression`, which would complete a constant: the group may be an operand, as in
+    // `(10) >= Qty`. If it is a condition after all, whoever uses it as one completes it.
+    ExpressionPtr inner = binary(0);
     expectSymbol(")", expressionSyntax);
     return inner;
   }
@@ -327,7 +398,8 @@
   // Steps over the name and its opening parenthesis.
   at_ += 2;
   if (acceptSymbol(")")) return node;
-  const std::string implied = std::exchange(implied_, "");
+  // Arguments are complete as written; the field is back for what follows the call.
+  const Withheld withheld(implied_);
   // A lone star, as in `Count(*)`, becomes a Star operand.
   if (isSymbol("*") && isSymbol(")", 1)) {
     node->operands.push_back(make(ExpressionKind::Star, peek().place));
@@ -337,7 +409,6 @@
   do node->operands.push_back(expression());
   while (acceptSymbol(","));
   expectSymbol(")", expressionSyntax);
-  implied_ = implied;
   return node;
 }
 
